The code that picks a message box's default button is hard to check. The Win32 button ids are packed into one long declaration, the box type is taken apart with bare masks and shifts, and the limits of the button table are repeated by hand as plain numbers. Make the ids and type fields readable, and let the limits follow the table. Answers must stay the same for any type value.

defaultMessageBoxAnswer splits the Win32 box type into two fields and uses them as row and column of the buttons table. The arithmetic is right, but the reader has to rebuild its meaning. The expressions type & 0x0F and (type >> 8) & 0x03 do not say which field they extract, and the names kind and which hardly help. The guard kind > 6 and the clamp to 2 are the last row and last column of the table, written as separate numbers. If someone adds a row or widens the table, nothing forces those numbers to follow: a new row would be silently answered with kIdOk, and a new column would never be reached.

The id constants have a similar readability problem. Nine values share one constexpr declaration wrapped over two lines, and the jump from 7 to 10 is easy to miss there. One declaration per id makes each value easy to compare with the Win32 documentation. Next to them I put named masks and a shift for the two type fields. I write the default button mask as 0x300, because that is how the interface describes the field, and shift after masking. This gives the same two bits as shifting by 8 and masking with 0x03.

For the limits I use std::size on the table and on the selected row, and std::min for the clamp. Named constants for 6 and 2 would read better than bare numbers, but they would still be copies that can drift from the table. A switch over the button sets is another possibility, yet the table already states the answers compactly, so I keep it. Both indexes become std::size_t, so that std::min sees two arguments of one type and the comparison with std::size mixes no widths. The check on the row has to stay ahead of the column clamp, since the clamp refers to buttons[buttonSet].

The results do not move. For type 0x306 the present lines get kind 6 and which 3, clamp 3 to 2 and return kIdContinue, which is 11. The new lines get buttonSet 6 and defaultButton 3, std::min lowers 3 to 2, and the answer is again 11. For type 0x07 the present guard sees 7 > 6 and returns kIdOk, which is 1. The new guard compares 7 with the seven rows of the table and also returns 1.

Nothing else needs to change: the function keeps its signature, and callers such as the test probe in the UI layer and the installer tests pass a type and get the same id. A test should pin down the edges: 0x06, 0x106 and 0x206 for the last row, 0x306 and 0x305 for the clamp, and 0x07 and 0x0F for sets beyond the table. Bits outside the two fields, such as an icon style, should not affect the answer, so 0x146 should still give 10.

@@ -8,16 +8,31 @@
 
 #include "compat/win/TextCodec.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace compat {
 
 namespace {
 
 // Win32 button ids.
-constexpr int kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7,
-              kIdTryAgain = 10, kIdContinue = 11;
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// Fields of the Win32 box type: the button set and the index of the default button.
+constexpr UINT kButtonSetMask = 0x0F;
+constexpr UINT kDefaultButtonMask = 0x300;
+constexpr UINT kDefaultButtonShift = 8;
 
 int logAndAnswer(DWORD, std::u16string_view text, std::u16string_view caption, UINT type, UINT seconds)
 {
@@ -108,12 +123,14 @@
         {kIdRetry, kIdCancel, kIdCancel}, // Retry, Cancel
         {kIdCancel, kIdTryAgain, kIdContinue}, // Cancel, Try Again, Continue
     };
-    UINT kind = type & 0x0F;
-    UINT which = (type >> 8) & 0x03;
-    if (kind > 6)
+    const std::size_t buttonSet = type & kButtonSetMask;
+    const std::size_t defaultButton = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    // The nibble can name sets that the table does not have.
+    if (buttonSet >= std::size(buttons))
         return kIdOk;
     // The two bits can hold 3, one more than the last column, so 3 is treated as 2.
-    return buttons[kind][which > 2 ? 2 : which];
+    const std::size_t lastColumn = std::size(buttons[buttonSet]) - 1;
+    return buttons[buttonSet][std::min(defaultButton, lastColumn)];
 }
 
 } // namespace compat
